The random offload test plants the same short text as the earlier take in every destination that it picks, and always under every name of the run. A program that mishandles a longer, empty, identical or slightly different earlier take, or a sequence that is only partly there, would go unnoticed. Please vary what the destinations hold beforehand, and make sure that an ordinary run covers each kind, both replaced and left alone. Unrelated files in a destination must survive, and some successful offloads should be run again over their own copies. A failure should tell what the destinations held.

The weak spot is what a destination holds before the tool starts. The plan keeps one bool per destination in isTaken, and the Offload constructor turns a true value into writeFile(path, earlierTake) for every name. So each earlier take in every case is the same fifteen bytes, "an earlier take", whatever the source is, and a taken destination of a sequence always has all of its frames taken.

That leaves several mistakes without a witness. If the tool wrote into the old file instead of replacing it, a tail would remain only when the old file is longer than the new one, and a fifteen-byte take is shorter than nearly every source that randomSize is meant to draw. If the tool trusted a file of the right size, only a take of equal length with other bytes would show it. An empty take and an identical one are natural states of a destination as well, and neither is planted today.

The frequency matters too. A plan replaces takes with a chance of one in three, and a destination is then taken with a chance of one in two, so any given destination holds a take in one case out of six. If I only split that sixth into several kinds, a default run of eight cases, or two under a sanitizer, would often miss some of them. Random variety is therefore not enough, and I also want a test that visits every kind on purpose.

I replace the bool with an enum Take, which has none and five kinds: unrelated, empty, same, damaged and longer. unrelated keeps the present text, so the existing case is not lost. The bytes of a take are computed from the kind and the source by bytesOf, both when the take is planted and when it is checked after a failed run. The alternative is to store the planted strings in Offload, but that would hold up to five more copies of a source in memory for data that can be derived again at any time.

Take a clip of 4096 bytes in a taken destination. Under the present lines the destination holds 15 bytes, and a failed run is checked against these 15 bytes. Under the new lines, longer plants 4096 + 4097 = 8193 bytes, damaged plants 4096 bytes whose last byte has its lowest bit flipped, same plants the 4096 bytes themselves, and empty plants none. After a successful run every one of them must be exactly the source, so a leftover tail of 4097 bytes would fail the comparison.

The zero-byte source needs a look, because randomSize can return 0. For it, damaged has no byte to change, so it equals empty and same, and longer is 4097 bytes. bytesOf has to test for emptiness before it touches the last byte. The kinds overlap there, but each expectation stays true, because it is made from the same function as the planted file.

For sequences I decide per file rather than per destination. In a taken destination of a sequence with more than one frame, each frame has no take with a chance of one in four, which resembles an earlier run that was broken off. Two frames may thus be longer and none, and a failed run must leave the first one alone and must not create a final name for the second. The present check skips or includes a whole destination, so it has to look at each frame. A single file in a taken destination always keeps its take, otherwise the new draw would make that case rarer than now.

The option -f is passed today when any element of isTaken is true. The rule stays the same in meaning: -f goes in when at least one file has a take. If every frame happens to draw none, there is nothing to replace and -f stays out. That keeps the plain runs without -f in the mix, and they are worth having because they show that the tool needs no permission to fill an empty place.

Files that the run does not concern are the next gap. The present checks compare the complete list of names, but they only ever expect sources, copies and takes, because nothing else is planted. I let one destination folder in four hold a notes.txt, which must keep its name and bytes after success and failure alike. I choose a plain name on purpose. A name that looks like a frame or ends in .kdxcopy would raise the question of what the tool promises about it, and nothing here answers that.

With this, expectInPlace and expectNotInPlace would both repeat more code. Each already begins with the source names, sorts, compares the list and checks the sources. I move that common end into one function, which takes the names that the run accounts for, adds the sources and the other files, compares the list and compares the bytes. The two callers then only say what differs between them, and no comparison is lost.

The repeated run covers a state that planted files cannot imitate: copies made by the tool itself. One successful plan in four with at least one destination runs a second time, now always with -f, and must give the same lines and the same files. I exclude plans with a wrong external hash, since they leave .kdxcopy files behind and I don't know what a later run should do with them. I also exclude plans without destinations, because they would combine -j and -f, which is a combination that the test never uses.

For this runCase has to be split. It now draws the plan, builds the Offload, writes the settings and runs the tool in one function. I separate the preparation from a single run, and the second run goes through the same checks as the first one. The faults are drawn and set again for it, because they are probably cleared before the checks. The Plan is held by reference in Offload, so it has to outlive the new function that builds the Offload, and the comment on that member must name this function.

The deliberate test takes a random plan, gives it five destinations and shifts the kinds by one for each file: destination d holds kind (d + file) % 5. So a single clip meets all five kinds at once, and so does every frame of a sequence. It runs once with the right external hash, where all takes are replaced, and once with the wrong one, where all are left. A plan without a digest is moved to Proof::sizes, because such a plan is never given an external hash. Five destinations is already the largest count that randomPlan draws, so I don't depend on a new limit of the tool.

Both tests share the loop over seeds, including the printed seed and the message on how to repeat one case. The new test defaults to one case, which means two runs of the tool for each row of the suite, and KDX_RANDOM_CASES raises it as it does for the other test. The trace must name the takes per destination, since the arguments show only -f and not what was there. One consequence should be known: the plan draws more numbers than before, so a seed noted earlier now stands for a different case.

@@ -38,9 +38,11 @@
 
 // The block size used for the edges that randomSize picks.
 constexpr std::size_t block = 4096;
-// What a destination holds before the run under its final name: it is replaced with -f, and left
-// as it is when the run fails.
+// What an earlier take holds that has nothing to do with the source.
 constexpr const char* earlierTake = "an earlier take";
+// A file in a destination folder that the run does not concern, and what it holds.
+constexpr const char* otherName = "notes.txt";
+constexpr const char* otherBytes = "not of this card";
 
 // Where the files of a case are.
 enum class Place { tmpfs, scratch, withoutDirectTransfers, withShortReads };
@@ -91,6 +93,72 @@
 }
 
 enum class External { none, right, wrong };
+
+// What a destination holds before the run under a final name, compared with the source: it is
+// replaced with -f, and left as it is when the run fails.
+enum class Take { none, unrelated, empty, same, damaged, longer };
+
+constexpr std::array takeKinds{Take::unrelated, Take::empty, Take::same, Take::damaged, Take::longer};
+
+constexpr const char* nameOf(Take take) {
+  switch (take) {
+    case Take::unrelated:
+      return "unrelated";
+    case Take::empty:
+      return "empty";
+    case Take::same:
+      return "same";
+    case Take::damaged:
+      return "damaged";
+    case Take::longer:
+      return "longer";
+    case Take::none:
+      break;
+  }
+  return "none";
+}
+
+// The bytes of such a take of this source.
+std::string bytesOf(Take take, std::string_view source) {
+  std::string bytes(source);
+  switch (take) {
+    case Take::unrelated:
+      return earlierTake;
+    case Take::empty:
+      return {};
+    case Take::damaged:
+      // As long as the source, with another last byte; an empty source has none to change.
+      if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+      break;
+    case Take::longer:
+      bytes.append(block + 1, '+');
+      break;
+    case Take::same:
+    case Take::none:
+      break;
+  }
+  return bytes;
+}
+
+// The takes of one destination, one for each file.
+std::vector<Take> randomTakes(Random& random, std::size_t files) {
+  std::vector<Take> takes;
+  for (std::size_t file = 0; file < files; ++file) {
+    // Some frames of a sequence are missing, as after a run that was broken off.
+    const bool isMissing = files > 1 && random.oneIn(4);
+    takes.push_back(isMissing ? Take::none : random.oneOf(takeKinds));
+  }
+  return takes;
+}
+
+// As many destinations as there are kinds of takes; each file meets every kind in one of them.
+std::vector<std::vector<Take>> takesOfEveryKind(std::size_t files) {
+  std::vector<std::vector<Take>> takes(takeKinds.size());
+  for (std::size_t d = 0; d < takes.size(); ++d) {
+    for (std::size_t file = 0; file < files; ++file) takes[d].push_back(takeKinds[(d + file) % takeKinds.size()]);
+  }
+  return takes;
+}
 
 // One run, as far as it does not depend on where it is.
 struct Plan {
@@ -106,7 +174,9 @@
   Proof proof;
   External external;
   const Algorithm* externalAlgorithm;
-  std::vector<bool> isTaken;  // final names of which destinations
+  std::vector<std::vector<Take>> takes;  // of each destination, for each file
+  std::vector<bool> hasOtherFile;        // which destination folders
+  bool isRepeated;                       // with -f, over the copies of the first run
   bool isVerbose;
   bool skipsFlush;
   bool tellsSize;
@@ -179,14 +249,31 @@
   // Drawn from all the algorithms, independently of the one the tool uses.
   plan.externalAlgorithm = &*(algorithms.begin() + random.upTo(algorithms.size() - 1));
   const bool replaces = random.oneIn(3);
-  // One plan in three replaces earlier takes, and then each destination holds one with a chance of
+  // One plan in three replaces earlier takes, and then each destination holds some with a chance of
   // one in two.
-  for (std::size_t d = 0; d < plan.destinationCount; ++d) plan.isTaken.push_back(replaces && random.oneIn(2));
+  for (std::size_t d = 0; d < plan.destinationCount; ++d) {
+    const bool isTaken = replaces && random.oneIn(2);
+    plan.takes.push_back(isTaken ? randomTakes(random, files) : std::vector<Take>(files, Take::none));
+    plan.hasOtherFile.push_back(random.oneIn(4));
+  }
+  // Only a run that succeeds and makes copies leaves something to repeat it over.
+  plan.isRepeated = plan.destinationCount != 0 && plan.external != External::wrong && random.oneIn(4);
   plan.isVerbose = random.oneIn(3);
   plan.skipsFlush = random.oneIn(6);
   // The size is only told, with -a, for a single file.
   plan.tellsSize = !isSequence && random.oneIn(4);
   return plan;
+}
+
+// What the destinations hold before the first run, such as "d1: same none, d2: longer unrelated".
+std::string takesAsText(const Plan& plan) {
+  Lines folders;
+  for (std::size_t d = 0; d < plan.takes.size(); ++d) {
+    Lines words;
+    for (const Take take : plan.takes[d]) words.emplace_back(nameOf(take));
+    folders.push_back(fmt::format("d{}: {}", d + 1, fmt::join(words, " ")));
+  }
+  return fmt::format("{}", fmt::join(folders, ", "));
 }
 
 // Bytes for every case: slices of these.
@@ -211,14 +298,18 @@
     }
     for (std::size_t d = 0; d < plan.destinationCount; ++d) {
       _folders.push_back(fmt::format("d{}", d + 1));
-      for (const std::string& name : _names) {
-        const std::string path = _scratch.file(_folders[d] + "/" + name);
-        if (plan.isTaken[d]) writeFile(path, earlierTake);
+      for (std::size_t index = 0; index < _names.size(); ++index) {
+        // This makes the folder, even when there is no take to put into it.
+        const std::string path = _scratch.file(_folders[d] + "/" + _names[index]);
+        const Take take = plan.takes[d][index];
+        if (take != Take::none) writeFile(path, bytesOf(take, _bytes[index]));
       }
-    }
-  }
-
-  [[nodiscard]] std::vector<std::string> arguments() const {
+      if (plan.hasOtherFile[d]) writeFile(copy(_folders[d], otherName), otherBytes);
+    }
+  }
+
+  // A repeated run finds the copies of the first one under all final names.
+  [[nodiscard]] std::vector<std::string> arguments(bool isRepeat) const {
     std::vector<std::string> words{"-t", wordOf(*_plan.algorithm)};
     if (_plan.proof != Proof::readBack) words.emplace_back(optionOf(_plan.proof));
     if (_plan.isVerbose) words.emplace_back("-v");
@@ -227,7 +318,7 @@
     if (_plan.external != External::none) words.insert(words.end(), {"-e", externalHash()});
     if (_folders.empty()) words.emplace_back("-j");
     // -f only when some destination already holds a file under its final name.
-    if (std::ranges::count(_plan.isTaken, true) != 0) words.emplace_back("-f");
+    if (isRepeat || hasEarlierTake()) words.emplace_back("-f");
     if (_isSequence) words.emplace_back("-s");
     // A sequence is named by its identifier in the card folder, a single file by its path.
     words.push_back(_isSequence ? (_scratch.path() / "card" / identifier()).string() : source(0));
@@ -253,38 +344,35 @@
     return lines;
   }
 
-  // Every copy is the source, under its final name; there is nothing else.
+  // Every copy is the source, under its final name; there is nothing else that the run has made.
   void expectInPlace() const {
-    // The sources always remain, and each destination folder holds exactly one copy of each of
-    // them.
-    Lines names = sourceNames();
+    // Each destination folder holds exactly one copy of each source.
+    Lines names;
     for (const std::string& folder : _folders) {
       for (std::size_t index = 0; index < _names.size(); ++index) {
         names.push_back(folder + "/" + _names[index]);
         expectBytes(_bytes[index], copy(folder, _names[index]));
       }
     }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, namesBelow(_scratch.path()));
-    expectSourceIsIntact();
+    expectBesidesUntouched(names);
   }
 
   // There is no final name but those of earlier takes, which are as they were.
   void expectNotInPlace() const {
-    Lines names = sourceNames();
+    Lines names;
     for (std::size_t d = 0; d < _folders.size(); ++d) {
-      for (const std::string& name : _names) {
+      for (std::size_t index = 0; index < _names.size(); ++index) {
         // When the run fails, every copy stays under its .kdxcopy name, and an earlier take also
         // stays under its final name.
-        names.push_back(_folders[d] + "/" + name + ".kdxcopy");
-        if (!_plan.isTaken[d]) continue;
-        names.push_back(_folders[d] + "/" + name);
-        expectBytes(earlierTake, copy(_folders[d], name));
+        const std::string name = _folders[d] + "/" + _names[index];
+        names.push_back(name + ".kdxcopy");
+        const Take take = _plan.takes[d][index];
+        if (take == Take::none) continue;
+        names.push_back(name);
+        expectBytes(bytesOf(take, _bytes[index]), copy(_folders[d], _names[index]));
       }
     }
-    std::ranges::sort(names);
-    EXPECT_EQ(names, namesBelow(_scratch.path()));
-    expectSourceIsIntact();
+    expectBesidesUntouched(names);
   }
 
  private:
@@ -296,10 +384,10 @@
     // Frame numbers without padding: frames 98 to 100 give p.98-100.####.dpx.
     return fmt::format("p.{}-{}.####.dpx", _plan.firstFrame, _plan.firstFrame + _names.size() - 1);
   }
-  [[nodiscard]] Lines sourceNames() const {
-    Lines names;
-    for (const std::string& name : _names) names.push_back("card/" + name);
-    return names;
+  [[nodiscard]] bool hasEarlierTake() const {
+    return std::ranges::any_of(_plan.takes, [](const std::vector<Take>& takes) {
+      return std::ranges::any_of(takes, [](Take take) { return take != Take::none; });
+    });
   }
 
   static std::string hashOf(const Algorithm& algorithm, const std::string& digits) {
@@ -377,11 +465,23 @@
     const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
     ADD_FAILURE() << path << " has " << bytes.size() << " bytes and differs at byte " << differing - bytes.begin();
   }
-  void expectSourceIsIntact() const {
-    for (std::size_t index = 0; index < _names.size(); ++index) expectBytes(_bytes[index], source(index));
-  }
-
-  // Held by reference, so the Plan must outlive the Offload, as it does in runCase.
+  // There are these names, the sources and the files that the run does not concern, and no more. The
+  // sources and those files are as they were.
+  void expectBesidesUntouched(Lines names) const {
+    for (std::size_t index = 0; index < _names.size(); ++index) {
+      names.push_back("card/" + _names[index]);
+      expectBytes(_bytes[index], source(index));
+    }
+    for (std::size_t d = 0; d < _folders.size(); ++d) {
+      if (!_plan.hasOtherFile[d]) continue;
+      names.push_back(_folders[d] + "/" + otherName);
+      expectBytes(otherBytes, copy(_folders[d], otherName));
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, namesBelow(_scratch.path()));
+  }
+
+  // Held by reference, so the Plan must outlive the Offload, as it does in runPlan.
   const Plan& _plan;
   const bool _isSequence;
   ScratchDirectory _scratch;
@@ -439,22 +539,68 @@
     }
   }
 
-  void runCase(uint64_t seed) {
+  // Calls runCase with one seed after the other.
+  //   usual   the number of cases, unless the environment sets it
+  template <typename RunCase>
+  void runCases(uint64_t usual, RunCase runCase) {
+    const uint64_t cases = numberFromEnvironment("KDX_RANDOM_CASES").value_or(usual);
+    // Without KDX_RANDOM_SEED the seed comes from random_device; it is printed, so a failure can be
+    // repeated.
+    const uint64_t first = numberFromEnvironment("KDX_RANDOM_SEED").value_or(std::random_device()());
+    std::cout << fmt::format("KDX_RANDOM_SEED={} KDX_RANDOM_CASES={}\n", first, cases);
+    // Seeds first to first + cases - 1, one whole case each.
+    for (uint64_t seed = first; seed < first + cases; ++seed) {
+      runCase(seed);
+      // Stops at the first failing case and tells how to run that case alone.
+      ASSERT_FALSE(HasFailure()) << fmt::format("case {} of {}; alone with KDX_RANDOM_SEED={} KDX_RANDOM_CASES=1",
+                                                seed - first + 1, cases, seed);
+    }
+  }
+
+  void runRandomPlan(uint64_t seed) {
     Random random(seed);
-    const bool isSequence = GetParam().isSequence;
-    const Plan plan = randomPlan(random, isSequence);
+    const Plan plan = randomPlan(random, GetParam().isSequence);
+    runPlan(random, plan);
+  }
+
+  // A random plan, but with every kind of earlier take: once they are replaced, once they are left.
+  void runWithEveryTake(uint64_t seed) {
+    Random random(seed);
+    Plan plan = randomPlan(random, GetParam().isSequence);
+    plan.takes = takesOfEveryKind(plan.sizes.size());
+    plan.destinationCount = plan.takes.size();
+    plan.hasOtherFile.assign(plan.destinationCount, true);
+    plan.isRepeated = false;
+    // An external hash is never given without a digest.
+    if (plan.proof == Proof::sizesWithoutDigest) plan.proof = Proof::sizes;
+    for (const External external : std::array{External::right, External::wrong}) {
+      plan.external = external;
+      runPlan(random, plan);
+    }
+  }
+
+  void runPlan(Random& random, const Plan& plan) {
     // Cleared before the sources are written, so that they are written without faults.
     if (_faulty) _faulty->clear();
-    const Offload offload(plan, isSequence, random, place());
-    const std::vector<std::string> arguments = offload.arguments();
-    const Lines expected = offload.expectedLines();
-    SCOPED_TRACE(fmt::format("sizes {}, buffer of {} MiB (0: as without a setting), {}", fmt::join(plan.sizes, " "),
-                             plan.bufferMiB.value_or(0), fmt::join(arguments, " ")));
+    const Offload offload(plan, GetParam().isSequence, random, place());
     const ScratchDirectory settings;
     // A file with only a comment line, so settings exist but set nothing.
     const std::string setting =
         plan.bufferMiB ? fmt::format("readBufferSizeMB = {}\n", *plan.bufferMiB) : std::string("# none\n");
     writeFile(settings.file("kdxdispatchcopy/defaults.ini"), setting);
+    runOnce(random, plan, offload, settings, false);
+    // The same is expected again when the copies replace those of the first run.
+    if (plan.isRepeated && !HasFailure()) runOnce(random, plan, offload, settings, true);
+  }
+
+  void runOnce(Random& random, const Plan& plan, const Offload& offload, const ScratchDirectory& settings,
+               bool isRepeat) {
+    const bool isSequence = GetParam().isSequence;
+    const std::vector<std::string> arguments = offload.arguments(isRepeat);
+    const Lines expected = offload.expectedLines();
+    SCOPED_TRACE(fmt::format("sizes {}, buffer of {} MiB (0: as without a setting), {} run, earlier takes [{}], {}",
+                             fmt::join(plan.sizes, " "), plan.bufferMiB.value_or(0), isRepeat ? "repeated" : "first",
+                             takesAsText(plan), fmt::join(arguments, " ")));
     // Faults are set only after the sources and settings are written, so they reach the tool
     // alone.
     setFaults(random, plan);
@@ -492,18 +638,12 @@
 
 TEST_P(RandomOffload, GivesWhatOtherProgramsTellOfTheSameBytes) {
   // Two cases under a sanitizer and eight otherwise, unless the environment sets the number.
-  const uint64_t cases = numberFromEnvironment("KDX_RANDOM_CASES").value_or(isSanitized() ? 2 : 8);
-  // Without KDX_RANDOM_SEED the seed comes from random_device; it is printed, so a failure can be
-  // repeated.
-  const uint64_t first = numberFromEnvironment("KDX_RANDOM_SEED").value_or(std::random_device()());
-  std::cout << fmt::format("KDX_RANDOM_SEED={} KDX_RANDOM_CASES={}\n", first, cases);
-  // Seeds first to first + cases - 1, one whole case each.
-  for (uint64_t seed = first; seed < first + cases; ++seed) {
-    runCase(seed);
-    // Stops at the first failing case and tells how to run that case alone.
-    ASSERT_FALSE(HasFailure()) << fmt::format("case {} of {}; alone with KDX_RANDOM_SEED={} KDX_RANDOM_CASES=1",
-                                              seed - first + 1, cases, seed);
-  }
+  runCases(isSanitized() ? 2U : 8U, [this](uint64_t seed) { runRandomPlan(seed); });
+}
+
+TEST_P(RandomOffload, ReplacesEveryKindOfEarlierTakeOrLeavesItAsItWas) {
+  // One case has all the kinds, in two runs.
+  runCases(1, [this](uint64_t seed) { runWithEveryTake(seed); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, RandomOffload,
